The device exchange filter spells out the same list handling over and over. FilterSource and ReplaceQVXDeviceNameBeyondEntries walk the entries by index and look each one up again. FilterSource also asks for the missing boards in two places, with arguments that come to the same thing, and the two methods that report measure sources repeat one appending loop. This hides the decisions that matter: when a project is refused, and when a board name counts as changed. Please remove this repetition so that those decisions read directly. Results, messages, the order of entries and the public methods must stay as they are.

The entries live in a TObjectList, which hands out TObject pointers by index, so EntryAt exists to cast one of them back to TDeviceListEntry. The cast is in one place, but the walk is not. ReplaceQVXDeviceNameBeyondEntries has three index loops over Entries, and FilterSource has four over its local entries. Each of them has to be read to its end before one knows whether it collects something, tests something or changes something.

Most of these loops are really questions. One asks whether some entry names the sample source, another whether some entry's board is not installed, and a third, nested in the rules loop, whether every entry with the same OldDevice chose the same NewDevice. They are written as a flag that is set beforehand and updated in the body. The standard algorithms any_of and all_of state such a question directly, and the rules loop already uses any_of to look through rules.

FilterSource also has two calls of CheckQVXForMeasureSources. The one under sfmNeverExchange passes false for ListAll, and the later one passes Method == sfmAlwaysEchange. When Method is sfmNeverExchange, that comparison is false as well, so the two calls pass the same value for it. A single call before the branch therefore serves every method, and its result can decide both the refusal and the early return.

The last repetition is in GetContainedMeasureSources and GetMissingMeasureSources. Both turn the result of NamingSources into TQvSourceTriples objects with the same loop body, and only the arguments of NamingSources differ. That difference is the whole point of the two methods, so it should be what a reader sees in them.

For the entries I want a helper, DeviceEntries, that returns a vector of const TDeviceListEntry pointers in list order. With it, range-based loops and the algorithms work without an index or a cast at the point of use. EntryAt then has no caller left and goes away. The cost is one small vector per operation, which is negligible beside searching the project text for each entry's header line.

The vector must hold pointers and not copies. FilterSource builds it before the dialog runs, and NewDevice stays empty until the dialog closes, when each entry takes the board picked in its row. Copies made earlier would keep the empty NewDevice, and the replacement afterwards would work with the wrong name. The pointers stay valid as long as the local entries list keeps its objects, and the dialog does not own them, so it has no reason to free any. The comment on the helper says why pointers matter.

I considered giving TObjectList iterators, so that the range loops could run on it directly. That would change a class in the platform headers for the sake of one plug-in, and the elements would still be TObject pointers that need a cast. A template that takes a predicate and loops by index would cover the questions but not the plain walks, such as building the message. The vector covers both with ordinary library calls.

In ReplaceQVXDeviceNameBeyondEntries, the blocks vector is filled in a loop of its own and then read by index next to the entries. I can compute the block at the top of the rules loop and push it there, before any continue, so blocks still holds one block per entry. This is safe because the rules loop does not change Text: only the final loop over the lines writes to it, and by then blocks is complete. Both vectors keep the entry order, so the first entry of an old device that has a block and a new name still sets After.

The test for agreement turns from a search for a counterexample into all_of. The present condition clears unanimous when OldDevice matches and NewDevice differs. Its negation is that OldDevice differs or NewDevice matches, and that is what the predicate returns. Suppose two entries both have OldDevice "BoardA", the first with NewDevice "BoardB" and the second with "BoardC". Today the inner loop clears unanimous at the second entry, so no rule is made, and all_of returns false at that same entry. If both chose "BoardB", both forms give true and a single rule from "BoardA" to "BoardB", because the second entry finds the rule already present.

The comparison of NewDevice with OldDevice appears both there and in FilterSource, where it feeds the return value. I give it a name, IsRenamed, and use it in both places. FilterSource can then replace the names first and afterwards return whether any entry was renamed. The answer does not depend on when it is computed, since ReplaceQVXDeviceName takes the entry as const and ReplaceQVXDeviceNameBeyondEntries takes the list as const. The return value still describes the choices in the entries and not whether a line in the text matched, exactly as today.

For the refusal, take sfmNeverExchange with two missing boards, "BoardA" and "BoardB". At present the check returns true, the message is rsMissingDevices followed by "BoardA\r\nBoardB\r\n", the dialog shows it, Handled becomes true and the method returns false. With the single check, found is true, the same text is built from the same two entries in the same order, and Handled takes the value of found after MessageDlg has returned. When nothing is missing, found is false, no message appears and Handled is set to false, which is what the else branch does now. I keep the assignment after the message so that the sequence does not change.

The other methods need care over Handled too. When the check finds nothing and the method is not sfmNeverExchange, FilterSource returns false without touching Handled, and the early return on found keeps that. When the user cancels, Handled becomes true exactly when some entry's OldDevice is absent from installed. That should remain installed and not boards, because installed never has the sample source taken out, while boards can lose it and get it back before the dialog is shown. The call of any_of uses the same Listed test with the same case-sensitive comparison, and it likewise stops testing at the first missing board.

No signature changes. The fuzz target and the unit tests call CheckQVXForMeasureSources, ReplaceQVXDeviceName and ReplaceQVXDeviceNameBeyondEntries directly, and those keep their names, parameters and results. The new helpers belong in the unnamed namespace beside EntryBlock, so nothing outside can come to depend on them. The file already includes algorithm and vector, so no include is needed.

The existing tests should pass without a change, and that is the main check for a refactoring like this. If I were to pin anything further, it would be the points where a slip is easiest: two entries of one old device with different choices leave lines outside their objects alone, two that agree rename those lines after the first entry's object, and an entry whose header line is not in the text makes no rule itself but still counts in the agreement. For FilterSource, the useful cases are Handled under sfmNeverExchange with and without a missing board, and Handled after Cancel when the sample source is the one board named.

@@ -188,8 +188,22 @@
     return {};
 }
 
-const TDeviceListEntry& EntryAt(const TObjectList& Entries, int Index) {
-    return *static_cast<const TDeviceListEntry*>(Entries[Index]);
+// The entries of the list in its order. They are pointers, not copies, so the boards that the dialog
+// assigns later are seen through them.
+std::vector<const TDeviceListEntry*> DeviceEntries(const TObjectList& Entries) {
+    std::vector<const TDeviceListEntry*> deviceEntries;
+    for (int e = 0; e < Entries.Count(); ++e)
+        deviceEntries.push_back(static_cast<const TDeviceListEntry*>(Entries[e]));
+    return deviceEntries;
+}
+
+// True when the entry's new board is another one than its old board.
+bool IsRenamed(const TDeviceListEntry* Entry) { return Entry->NewDevice != Entry->OldDevice; }
+
+// Appends one TQvSourceTriples per found source.
+void AppendTriples(const std::vector<TFoundSource>& Found, TObjectList& Sources) {
+    for (const TFoundSource& source : Found)
+        Sources.Add(New<TQvSourceTriples>(source.ClassName, source.DeviceName));
 }
 
 }  // namespace
@@ -219,24 +233,24 @@
 
 void TQvDeviceExchangeFilter::ReplaceQVXDeviceNameBeyondEntries(TStringList& Text, const TObjectList& Entries) {
     std::vector<TBlock> blocks;
-    for (int e = 0; e < Entries.Count(); ++e) blocks.push_back(EntryBlock(Text, EntryAt(Entries, e)));
+    const std::vector<const TDeviceListEntry*> deviceEntries = DeviceEntries(Entries);
     // One rule per old device that all its entries renamed alike, in entry order.
     struct TRule {
         std::string Old, New;
         int After;
     };
     std::vector<TRule> rules;
-    for (int e = 0; e < Entries.Count(); ++e) {
-        const TDeviceListEntry& entry = EntryAt(Entries, e);
-        if (blocks[e].First < 0 || entry.NewDevice == entry.OldDevice) continue;
-        if (std::any_of(rules.begin(), rules.end(), [&](const TRule& r) { return r.Old == entry.OldDevice; }))
+    for (const TDeviceListEntry* entry : deviceEntries) {
+        const TBlock block = EntryBlock(Text, *entry);
+        blocks.push_back(block);
+        if (block.First < 0 || !IsRenamed(entry)) continue;
+        if (std::any_of(rules.begin(), rules.end(), [&](const TRule& r) { return r.Old == entry->OldDevice; }))
             continue;
-        bool unanimous = true;
-        for (int o = 0; o < Entries.Count(); ++o) {
-            const TDeviceListEntry& other = EntryAt(Entries, o);
-            if (other.OldDevice == entry.OldDevice && other.NewDevice != entry.NewDevice) unanimous = false;
-        }
-        if (unanimous) rules.push_back(TRule{entry.OldDevice, entry.NewDevice, blocks[e].First});
+        const bool unanimous =
+            std::all_of(deviceEntries.begin(), deviceEntries.end(), [&](const TDeviceListEntry* other) {
+                return other->OldDevice != entry->OldDevice || other->NewDevice == entry->NewDevice;
+            });
+        if (unanimous) rules.push_back(TRule{entry->OldDevice, entry->NewDevice, block.First});
     }
     for (int j = 0; j < Text.Count(); ++j) {
         if (std::any_of(blocks.begin(), blocks.end(), [j](const TBlock& b) { return j >= b.First && j < b.End; }))
@@ -260,22 +274,22 @@
     boards.Assign(installed);
     const bool sampleTakenOut = Method == sfmExchangeIfPossible && TakeOutSampleSource(boards);
     TObjectList entries;
+    const bool found = CheckQVXForMeasureSources(*Text, boards, entries, Method == sfmAlwaysEchange);
+    const std::vector<const TDeviceListEntry*> deviceEntries = DeviceEntries(entries);
     if (Method == sfmNeverExchange) {
-        if (CheckQVXForMeasureSources(*Text, boards, entries, false)) {
+        if (found) {
             std::string message = rsMissingDevices;
-            for (int e = 0; e < entries.Count(); ++e) message += EntryAt(entries, e).OldDevice + "\r\n";
+            for (const TDeviceListEntry* entry : deviceEntries) message += entry->OldDevice + "\r\n";
             MessageDlg(message, mtError, TMsgDlgButtons{mbAbort}, 0);
-            Handled = true;
-        } else {
-            Handled = false;
         }
+        Handled = found;
         return false;
     }
-    if (!CheckQVXForMeasureSources(*Text, boards, entries, Method == sfmAlwaysEchange)) return false;
+    if (!found) return false;
 
     std::unique_ptr<TFormQvDeviceExchangeFilter> dialog(New<TFormQvDeviceExchangeFilter>(nullptr));
-    bool sampleEntry = false;
-    for (int e = 0; e < entries.Count(); ++e) sampleEntry = sampleEntry || EntryAt(entries, e).OldDevice == rsSampleSource;
+    const bool sampleEntry = std::any_of(deviceEntries.begin(), deviceEntries.end(),
+                                         [](const TDeviceListEntry* e) { return e->OldDevice == rsSampleSource; });
     const bool sampleTexts = sampleTakenOut && sampleEntry;
     dialog->LTopText->SetCaption(sampleTexts ? rsTopTextSamplesSource : rsTopText);
     dialog->LDescriptionText->SetCaption(sampleTexts ? rsDescriptionTextSamplesSource : rsDescriptionText);
@@ -286,19 +300,14 @@
     if (dialog->ShowModal() != mrOk) {
         // Cancelled, a project opens as it is where it can: when every board it names is there, as
         // the sample source always is, whatever was offered instead.
-        Handled = false;
-        for (int e = 0; e < entries.Count(); ++e)
-            Handled = Handled || !Listed(installed, EntryAt(entries, e).OldDevice, false);
+        Handled = std::any_of(deviceEntries.begin(), deviceEntries.end(), [&](const TDeviceListEntry* e) {
+            return !Listed(installed, e->OldDevice, false);
+        });
         return false;
     }
-    bool changed = false;
-    for (int e = 0; e < entries.Count(); ++e) {
-        const TDeviceListEntry& entry = EntryAt(entries, e);
-        ReplaceQVXDeviceName(*Text, entry);
-        changed = changed || entry.NewDevice != entry.OldDevice;
-    }
+    for (const TDeviceListEntry* entry : deviceEntries) ReplaceQVXDeviceName(*Text, *entry);
     ReplaceQVXDeviceNameBeyondEntries(*Text, entries);
-    return changed;
+    return std::any_of(deviceEntries.begin(), deviceEntries.end(), IsRenamed);
 }
 
 bool TQvDeviceExchangeFilter::RTCheckSources(TObjectList* Sources, TQvDeviceExchangeMethod Method) {
@@ -317,16 +326,14 @@
 
 void TQvDeviceExchangeFilter::GetContainedMeasureSources(TStringList* Text, TObjectList* Sources) {
     if (!Text || !Sources) return;
-    for (const TFoundSource& source : NamingSources(*Text, TStringList(), true))
-        Sources->Add(New<TQvSourceTriples>(source.ClassName, source.DeviceName));
+    AppendTriples(NamingSources(*Text, TStringList(), true), *Sources);
 }
 
 void TQvDeviceExchangeFilter::GetMissingMeasureSources(TStringList* Text, TObjectList* Sources) {
     if (!Text || !Sources) return;
     TStringList boards, drivers;
     GetBoards(boards, drivers);
-    for (const TFoundSource& source : NamingSources(*Text, boards, false))
-        Sources->Add(New<TQvSourceTriples>(source.ClassName, source.DeviceName));
+    AppendTriples(NamingSources(*Text, boards, false), *Sources);
 }
 
 namespace {
